The city report's column cases all run inside a single test, in one world that keeps filling with cities. No case can be run alone, and a crash in one hides the rest. Each case should be its own named test with a fresh world.

The cases also leave gaps. Please cover a name of full length, numbers that fill their column, moods of earlier stages, gold that upkeep cancels, four trade routes, and the long production form without a worklist. Also check that a whole row of texts stays valid side by side, and that the saved columns' tags are distinct.

TextsOfEachColumn walks column_cases in one loop. For each case it calls city_rules_reset, sets concise_city_production, makes a city, runs the case's setup and compares the column's text with c.expected. The failure message carries c.what, so an ordinary mismatch is easy to place. Everything else about a case is shared with the cases before it.

The sharing shows in the way the loop chooses squares. It places the city at x = number % 5 * 2 and y = number / 5, so the first case uses (0, 0) and the sixth uses (0, 1). That arithmetic exists only because the cities of earlier cases are still on the map. The fixture's map is 10 by 8, so the table would run out of rows after forty cases.

The reset in the loop is also only partial. In the fixture, city_rules_reset restores terrain yields, governments, nations and improvements, but it leaves cities and unit types alone. The case for unit type 67 has to fill in that entry of unit_types, and the fixture's own unit table is much shorter than 67 entries. Whatever the case writes there is therefore still present when the next case runs.

One option is to keep the loop and call the fixture's rules_reset before city_rules_reset. That would clear the map, but a crash in one setup would still end every later case, and nobody could run a single case by a filter. gtest already has a tool for a table of this shape, namely a value-parameterized test. The table stays as it is, and SetUp and TearDown run around each entry.

So I derive CityReportColumnText from CityReportColumns and from WithParamInterface<column_case>. LogCaptureTest at the bottom of the hierarchy is already a plain gtest Test, so adding the interface is enough and no fixture header has to change. The test body becomes what the loop body was, without the counter and without the explicit reset, because SetUp now does that work. Every city can stand at (1, 1), the square that the neighbouring test already uses for a city of size 4.

Parameterized tests need usable names. gtest accepts letters, digits and underscores, and the names must be unique within the instantiation. case_name derives them from what by turning every other character into an underscore, so "gold 5" becomes gold_5 and "gold -3" becomes gold__3. The minus sign still leaves a mark there, so a later "gold 3" would not collide with it. Without a PrintTo, gtest would describe the parameter as a dump of bytes that includes pointers, so I give column_case one that writes its description.

TearDown already returns concise_city_production to 0. It should also clear unit_types[67], because separate tests make it more important that nothing survives a case. Assigning unit_type{} is how the fixture clears its own entries, so it is a safe form to reuse.

The gold helper deserves a correction while I add cases. Its parameter is called net, yet it only sets tax_sum, and a negative value quietly becomes 0: gold(c, -3) would give a tax of 0 and not a net of -3. The "gold -3" case works around this by building a temple with an upkeep of 4 by hand and passing 1. If the helper takes the tax and an upkeep, the same case is gold(c, 1, 4), which still gives 1 - 4 = -3 and the text "-3/2/6".

With that helper, the missing zero is easy to write. The present "gold 0" case has no tax at all, so it cannot tell a net of zero from a tax of zero. gold(c, 4, 4) has a tax of 4 that the temple uses up, and the text must be "0/0/0". A column that took its sign from the tax would print a plus there and fail.

The other new entries extend formats that the table already fixes. A name of 16 characters is cut to "Abcdefghijklmn.", so a name of 31 characters, the most that the name array of 32 holds, must give the same text. The size is " 4" in two characters, so 12 must be "12", and the pollution is "  7" in three, so 100 must be "100". Four filled trade routes give "4", where two give "2".

The mood case guards the choice of stage. A city keeps five stages of happy, content and unhappy citizens, and mood_set writes the last one. The present workers case leaves the earlier stages empty, so adding the stages up would still print "2/1/1". The new case puts 4 happy citizens in stage 0 and 3 unhappy ones in stage 1, then sets the final stage to 0, 2 and 2. The answer must be "0/2/2".

For the building column, concise defaults to 1, and the only entry that turns it off has a worklist. A column that always appended "(worklist)" in the long form would pass today. Running the temple setup with concise at 0 and an empty worklist pins "Temple (0/60/9/240)" with no mark.

EachColumnKeepsItsOwnText states that a row can be built from the texts side by side, but it holds only two pointers, the name and the size. I keep it and add a test that collects the pointers of all 13 columns before it reads any of them. The city is set up so that all 13 expected strings differ: "1/2/1" for the workers and "1/2/3" for the specialists, for example. If two columns shared a buffer, the earlier one would then show the wrong text, which equal strings would hide.

The count of 13 and the tag "building" are not about buffers, so they move into a test of their own, with both checks intact. That test also requires a distinct tag for each column after the name. The options file keeps a column's shown state under its tag, and column 0 is never saved, so two saved columns with the same tag would mix up the player's choices. These expectations follow from the column header's stated contract and from formats already checked, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The city report's column texts, one case per thing a column tells
 // apart: the name's cut, the mood, the signs of the gold, the building
-// column's forms and the worklist mark.
+// column's forms and the worklist mark; then the whole row of texts and
+// the columns' tags.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "city_rules_fixture.h"
 #include "cityrepdata.h"
@@ -44,7 +49,13 @@
 // Happy enough, but not the turn before: no rapture yet.
 void happy_first_turn(city *pcity) { mood_set(pcity, 3, 1, 0); }
 
-void gold(city *pcity, int net) { pcity->tax_sum = net < 0 ? 0 : net; }
+// The net gold is the tax less the upkeep of a temple.
+void gold(city *pcity, int tax, int upkeep = 0)
+{
+  pcity->tax_sum = tax;
+  pcity->improvements[B_TEMPLE] = upkeep > 0;
+  impr_types[B_TEMPLE].upkeep = upkeep;
+}
 
 void coinage(city *pcity)
 {
@@ -78,12 +89,31 @@
   int concise = 1;
 };
 
+// What gtest shows as the parameter of a case.
+void PrintTo(const column_case &c, std::ostream *os) { *os << c.what; }
+
+// The description as a test name: letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<column_case> &info)
+{
+  std::string name = info.param.what;
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
 const column_case column_cases[] = {
     {"a name of 15 characters", COL_NAME,
      [](city *c) { safe_strcpy_array(c->name, "Abcdefghijklmno"); }, "Abcdefghijklmno"},
     {"a name of 16 characters", COL_NAME,
      [](city *c) { safe_strcpy_array(c->name, "Abcdefghijklmnop"); }, "Abcdefghijklmn."},
+    {"a name of 31 characters", COL_NAME,
+     [](city *c) { safe_strcpy_array(c->name, "Abcdefghijklmnopqrstuvwxyzabcde"); },
+     "Abcdefghijklmn."},
     {"the size", COL_SIZE, [](city *) {}, " 4"},
+    {"a size of two digits", COL_SIZE, [](city *c) { c->size = 12; }, "12"},
     {"rapture", COL_STATE, rapture, "Rapture"},
     {"disorder", COL_STATE, disorder, "Disorder"},
     {"peace", COL_STATE, peace, "Peace"},
@@ -92,28 +122,38 @@
     {"disorder, concise", COL_CONCISE, disorder, "X"},
     {"peace, concise", COL_CONCISE, peace, " "},
     {"the workers", COL_WORKERS, [](city *c) { mood_set(c, 2, 1, 1); }, "2/1/1"},
+    {"the workers of the final stage", COL_WORKERS,
+     [](city *c) {
+       c->citizens_happy[0] = 4, c->citizens_unhappy[1] = 3;
+       mood_set(c, 0, 2, 2);
+     },
+     "0/2/2"},
     {"the specialists", COL_SPECIALISTS,
      [](city *c) { c->nelvis = 1, c->nscientist = 2, c->ntaxman = 3; }, "1/2/3"},
     {"the surplus", COL_RESOURCES,
      [](city *c) { c->food_net = -2, c->shield_net = 3, c->trade_output = 9; }, "-2/3/9"},
     {"gold -3", COL_OUTPUT,
-     [](city *c) {
-       c->improvements[B_TEMPLE] = 1;
-       impr_types[B_TEMPLE].upkeep = 4;
-       gold(c, 1);
-       c->luxury_sum = 2, c->science_sum = 6;
-     },
-     "-3/2/6"},
+     [](city *c) { gold(c, 1, 4), c->luxury_sum = 2, c->science_sum = 6; }, "-3/2/6"},
+    {"gold 0 after the upkeep", COL_OUTPUT, [](city *c) { gold(c, 4, 4); }, "0/0/0"},
     {"gold 0", COL_OUTPUT, [](city *c) { gold(c, 0); }, "0/0/0"},
     {"gold 5", COL_OUTPUT, [](city *c) { gold(c, 5), c->science_sum = 11; }, "+5/0/11"},
     {"two trade routes", COL_TRADE, [](city *c) { c->traderoute[0] = 7, c->traderoute[2] = 9; },
      "2"},
+    {"four trade routes", COL_TRADE,
+     [](city *c) {
+       for (int i = 0; i < NUM_TRADEROUTES; i++) {
+         c->traderoute[i] = 7 + i;
+       }
+     },
+     "4"},
     {"the food", COL_FOOD, [](city *c) { c->food_stock = 17; }, "17/50"},
     {"the pollution", COL_POLLUTION, [](city *c) { c->pollution = 7; }, "  7"},
+    {"a pollution of three digits", COL_POLLUTION, [](city *c) { c->pollution = 100; }, "100"},
     {"the corruption", COL_CORRUPTION, [](city *c) { c->corruption = 12; }, " 12"},
     {"improvement 67", COL_BUILDING, coinage, "Building 67 (35/X/X/X)"},
     {"unit type 67", COL_BUILDING, unit_67, "Galleon (10/30/4/60)"},
     {"a temple from nothing", COL_BUILDING, temple_from_nothing, "Temple (0/60/9/240)"},
+    {"no worklist, long form", COL_BUILDING, temple_from_nothing, "Temple (0/60/9/240)", 0},
     {"a worklist, concise", COL_BUILDING,
      [](city *c) { CityRulesTest::worklist_fill(c, {B_GRANARY}); }, "Temple (0/60/999/240)*"},
     {"a worklist", COL_BUILDING, [](city *c) { CityRulesTest::worklist_fill(c, {B_GRANARY}); },
@@ -125,23 +165,26 @@
   void TearDown() override
   {
     concise_city_production = 0;
+    unit_types[67] = unit_type{};
     CityRulesTest::TearDown();
   }
 };
 
-TEST_F(CityReportColumns, TextsOfEachColumn)
-{
-  int number = 0;
-  for (const column_case &c : column_cases) {
-    city_rules_reset();
-    concise_city_production = c.concise;
-    city *pcity = make_city(0, number % 5 * 2, number / 5, 4);
-    number++;
-    c.setup(pcity);
-    const city_report_column *col = city_report_column_get(c.column);
-    EXPECT_EQ(std::string(col->text(pcity)), c.expected) << c.what;
-  }
-}
+class CityReportColumnText : public CityReportColumns,
+                             public ::testing::WithParamInterface<column_case> {};
+
+TEST_P(CityReportColumnText, IsAsExpected)
+{
+  const column_case &c = GetParam();
+  concise_city_production = c.concise;
+  city *pcity = make_city(0, 1, 1, 4);
+  c.setup(pcity);
+  const city_report_column *col = city_report_column_get(c.column);
+  EXPECT_EQ(std::string(col->text(pcity)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CityReportColumnText, ::testing::ValuesIn(column_cases),
+                         case_name);
 
 // Each column's text stays in its own buffer until that column's next
 // call, so a row can be built from the texts side by side.
@@ -153,8 +196,43 @@
   const char *size = city_report_column_get(COL_SIZE)->text(second);
   EXPECT_STREQ(name, "First");
   EXPECT_STREQ(size, " 6");
+}
+
+// The texts all differ, so two columns sharing a buffer would show.
+TEST_F(CityReportColumns, WholeRowSideBySide)
+{
+  const std::vector<std::string> expected = {
+      "First", " 4", "Peace", " ", "1/2/1", "1/2/3", "-2/5/9", "+5/0/11", "2", "17/50",
+      "  7", " 12", "Galleon (10/30/4/60)"};
+  city *pcity = make_city(0, 1, 1, 4, "First");
+  peace(pcity);
+  gold(pcity, 5);
+  unit_67(pcity);
+  pcity->nelvis = 1, pcity->nscientist = 2, pcity->ntaxman = 3;
+  pcity->food_net = -2, pcity->trade_output = 9, pcity->science_sum = 11;
+  pcity->traderoute[0] = 7, pcity->traderoute[2] = 9;
+  pcity->food_stock = 17, pcity->pollution = 7, pcity->corruption = 12;
+  std::vector<const char *> row;
+  for (int i = 0; i < city_report_column_count(); i++) {
+    row.push_back(city_report_column_get(i)->text(pcity));
+  }
+  ASSERT_EQ(row.size(), expected.size());
+  for (size_t i = 0; i < row.size(); i++) {
+    EXPECT_EQ(std::string(row[i]), expected[i]) << "column " << i;
+  }
+}
+
+// The options file keeps every column but the name under its tag.
+TEST_F(CityReportColumns, SavedColumnsHaveDistinctTags)
+{
   EXPECT_EQ(city_report_column_count(), 13);
   EXPECT_STREQ(city_report_column_tag(COL_BUILDING), "building");
+  std::set<std::string> tags;
+  for (int i = COL_NAME + 1; i < city_report_column_count(); i++) {
+    const char *tag = city_report_column_tag(i);
+    ASSERT_NE(tag, nullptr) << "column " << i;
+    EXPECT_TRUE(tags.insert(tag).second) << tag;
+  }
 }
 
 }  // namespace
